The CAVLC block tests start each block with a freshly opened bit window, so nothing checks a block that begins with bits left over from the block before it. Please cover blocks of mixed kinds parsed one after another through the same window. They should match the platform library in TotalCoeff, levels and end position, so that a mistake in carrying bits between blocks is caught.

`Ours` builds a `CavlcBits` from the reader, parses one block and stores the position back. Any test that goes through it therefore gives the parser a window that has just been opened. A new window holds only the rest of the reader's current word, which is 1 to 32 bits depending on `bit_pos`. The header describes the window as holding a routine's bits, so the residual decoders probably keep one window across many blocks. In that use a block can start with more than 32 bits held, and no call through `Ours` reaches that state.

Take three blocks in a row from bit 0, each with TotalCoeff 0 and one bit long. With the present `Ours`, the third block gets a new window at bit 2, which holds 30 bits, so `RefillWithoutBranch` loads a word. With one shared window, the first block leaves 31 bits, the second refills to 63 and leaves 62, and the third starts with 62 and must load nothing. If the refill merged a word at that point, or advanced `next_` wrongly, the blocks after it would be damaged, while a new window for each block would hide the fault.

I split `Ours` into two overloads. One takes a `CavlcBits&` from the caller, parses a block from it and stores the position in the reader. The other keeps today's signature, opens a window and forwards to the first, so existing calls get what they get now. Writing the sequence directly in a test would mean repeating the choice of `ParseInto` by block kind. `Store` is const and works from the window's own base pointer, so I can call it after each block without disturbing the window. This gives an exact end position for each block rather than only for the whole sequence.

The new test asks the library first. If it refuses a block, the sequence ends there, the position moves on by 1 to 24 bits and a new window is opened. I do not compare positions after a refusal, because the parser and the library need not stop at the same bit, and refusals say nothing about carried bits. For accepted blocks I compare success, TotalCoeff, end position and all 16 levels. Words of ones follow the data, so a block that starts near its end does not run past the unit.

The test should also prove that it exercises what it is for. If most sequences stopped after one block, it would pass while checking almost nothing new. I therefore count the blocks that start in a window already used by an earlier block, and require more than 1000 of them. The data has 16384 words, or 524288 bits, and most random positions should begin a valid block, so that bound should leave a wide margin. The fixed seed keeps the sequence the same on each run.

@@ -87,10 +87,10 @@
     });
 }
 
-// The parser over the reader `reader`, which it leaves where the block ended.
-Result Ours(const Kind& kind, AvcuBitReader* reader, const uint32_t* words) {
+// The parser over the window `bits`, which may hold bits left by earlier blocks; `reader` is put
+// where the block ended.
+Result Ours(const Kind& kind, CavlcBits& bits, AvcuBitReader* reader, const uint32_t* words) {
     Result r;
-    CavlcBits bits(reader);
     int count;
     switch (kind.max_coeff) {
         case 16: count = ParseInto<16>(&bits, kind.token_table, r.levels); break;
@@ -103,6 +103,12 @@
     r.count = count < 0 ? 0 : count;
     r.end = 32 * static_cast<uint64_t>(reader->next_word - words) + static_cast<uint64_t>(31 - reader->bit_pos);
     return r;
+}
+
+// The parser over the reader `reader`, which it leaves where the block ended.
+Result Ours(const Kind& kind, AvcuBitReader* reader, const uint32_t* words) {
+    CavlcBits bits(reader);
+    return Ours(kind, bits, reader, words);
 }
 
 // Random bits with zero runs of 8 to 34 bits closed by a one, so that long level prefixes, escape
@@ -167,6 +173,38 @@
     for (int count = 0; count <= 16; ++count) EXPECT_GT(parsed[count], 0) << "TotalCoeff " << count;
     EXPECT_GT(refused, 1000);
     EXPECT_GT(largest, 4096) << "no level took the long escape form";
+}
+
+TEST(CavlcBlock, BlocksInARowShareOneWindow) {
+    // Each block starts with the bits the one before left in the window. A block the library
+    // refuses ends the row; the next row opens a new window.
+    std::mt19937 random(31);
+    constexpr size_t kDataWords = 1 << 14;
+    std::vector<uint32_t> words = LacedBits(random, kDataWords);
+    words.resize(kDataWords + 64, 0xFFFFFFFFu);  // ones after the data: the unit's end is not reached
+    const uint32_t byte_count = static_cast<uint32_t>(4 * words.size());
+    int followers = 0;  // blocks that started in a window already used
+    uint64_t position = 0;
+    while (position < 32ull * kDataWords) {
+        AvcuBitReader reader = ReaderAt(words.data(), byte_count, position);
+        CavlcBits bits(&reader);
+        for (int block = 0; position < 32ull * kDataWords; ++block) {
+            const Kind& kind = kKinds[random() % (sizeof(kKinds) / sizeof(kKinds[0]))];
+            const Result expected = Library(kind, words.data(), position);
+            if (!expected.ok) {
+                position += 1 + random() % 24;
+                break;
+            }
+            const Result got = Ours(kind, bits, &reader, words.data());
+            ASSERT_TRUE(got.ok) << kind.name << " at bit " << position << ", block " << block;
+            ASSERT_EQ(got.count, expected.count) << kind.name << " at bit " << position << ", block " << block;
+            ASSERT_EQ(got.end, expected.end) << kind.name << " at bit " << position << ", block " << block;
+            ASSERT_TRUE(std::equal(got.levels, got.levels + 16, expected.levels)) << kind.name << " at bit " << position;
+            if (block > 0) ++followers;
+            position = expected.end;
+        }
+    }
+    EXPECT_GT(followers, 1000);
 }
 
 TEST(CavlcBlock, BlocksAtTheEndOfTheData) {
